When a DLL file is shorter than its headers say, ParsePeImage reports only that a header or the section table is truncated, or that a section's data is outside the file. Nobody can tell from this whether a copy stopped early or a header field holds nonsense. For the DOS, PE and optional headers, the section table and section data, the reason should also state the file length needed and the actual length. For section data, it should mention when the section table as a whole needs more. Existing wording should stay as the beginning of each reason, on one line.

The parser already finds every case I care about here. FileRange compares an offset and a byte count with size_, and each caller except the PE32+ test turns a false result into a text without those numbers, such as "truncated DOS header" or "truncated section table". The numbers that decided the test are known at that moment, but they are dropped. The person reading the reason then has to open the file in a hex viewer to learn how far off it was.

Those numbers matter because two very different faults give the same text. A copy that stopped early needs somewhat more bytes than the file has, and the remedy is to fetch it again. A damaged offset field can ask for several gigabytes, and fetching the same file again does not help. Stating the needed and the actual length lets the reader separate the two cases at a glance.

I put the wording into Reader, as a const method called Shortfall next to FileRange. Reader already holds size_, and the method takes the same offset and count as the test that failed, so a call site repeats its arguments and cannot describe a different range. The alternative is to pass the file size into each stage and build the text there. ParseSections receives only the Reader, the layout, the image and the error string, so that would widen its signature for the sake of a message. I write the lengths in decimal, because directory listings usually show file sizes that way.

FileRange avoids computing offset + n because the sum could wrap for arbitrary arguments. Shortfall does compute it, so I have to be sure that this is safe. The ranges passed to it come from 16-bit and 32-bit header fields plus small constants, and the parameters are uint64_t, so the sum stays far below the limit. A comment on the method records that condition for later callers.

The optional header needs more care than the others. Its present condition joins two faults with an or: optional_size below 96, and a range that leaves the file. Only the second concerns the file's length. If I appended the lengths to the joint case, a complete file that declares an 80-byte optional header could be told that it needs fewer bytes than it has. I therefore split the condition. The undersized declaration keeps the plain "truncated optional header", and only the FileRange failure gains the numbers. The comment above speaks of one check, so it has to change to describe two.

Section data has a different problem. The loop stops at the first section that does not fit, and the length this section needs is often not the length of the complete file, since later sections usually have their data further back. A reader who sees only the first number might underestimate how much is missing. I therefore compute the furthest end over the whole table in a small function, SectionDataEnd, and mention it when it is larger than what the failing section needs.

That function has to count the bytes the parser really uses. It limits the raw size to the virtual size when the virtual size is not 0, and it skips an entry without raw data, because such an entry's file offset is never used. It reads entries that the loop has not reached yet, which is safe because the FileRange test on the section table has already covered all of them. It runs only on the failure path, so a good file pays nothing for it.

Take a file of 40 bytes that starts with MZ. Today the reason is "truncated DOS header"; afterwards it is "truncated DOS header (needs 64 bytes, the file has 40)". Now take a file of 2048 bytes in which section 1, named .data, has 1024 bytes at offset 1536, and section 2 has 512 bytes at offset 2560, neither with a smaller virtual size. Today the reason is "section 1 (.data): data outside the file". Afterwards that text continues with " (needs 2560 bytes, the file has 2048), all sections together need 3072 bytes". If section 1 instead claims offset 0xF0000600, the needed length is 4026534400, which plainly points to a damaged field.

Which files pass and which fail does not change, because each condition accepts the same ranges as before. Only the reason grows, and the old wording remains its beginning, so a comparison on that part still succeeds. PeLoader passes the reason on through fail(reason), so it should need no change. A test that compares one of these reasons in full would notice the difference, so the existing expectations in test_pe_image.cpp still have to be checked for that.

New tests should pin down the exact numbers for a cut in each header and in the section table. For section data I want one case where a later section reaches further and one where the failing section is the last, so that the extra clause is absent. A complete file with an optional header declared below 96 bytes should still give the plain text without lengths.

@@ -54,6 +54,14 @@
         // Written as a subtraction because offset + n could wrap. With size 100 and offset 90, n =
         // 10 passes and n = 11 fails; the first test keeps the subtraction from going below zero.
         return offset <= size_ && n <= size_ - offset;
+    }
+    // Completes the reason for a range that FileRange refused: the length the file would need for
+    // the range to fit, and the length it has. 24 bytes at offset 128 of a 100-byte file give
+    // " (needs 152 bytes, the file has 100)". The sum cannot wrap, because callers pass offsets
+    // and sizes taken from 16-bit and 32-bit header fields.
+    std::string Shortfall(uint64_t offset, uint64_t n) const {
+        return " (needs " + std::to_string(offset + n) + " bytes, the file has " +
+               std::to_string(size_) + ")";
     }
     uint16_t U16(size_t offset) const {
         uint16_t v;
@@ -341,10 +349,12 @@
 bool ParseHeaders(const Reader& r, const uint8_t* data, size_t size, Image* image, Layout* layout,
                   std::string* error) {
     if (!LooksLikePe(data, size)) return Fail(error, "not a PE file (no MZ header)");
-    if (!r.FileRange(0, 64)) return Fail(error, "truncated DOS header");
+    if (!r.FileRange(0, 64)) return Fail(error, "truncated DOS header" + r.Shortfall(0, 64));
     const uint32_t pe_offset = r.U32(0x3C);
     // The 24 bytes are the 4-byte signature and the 20-byte COFF header read below.
-    if (!r.FileRange(pe_offset, 24)) return Fail(error, "truncated PE header");
+    if (!r.FileRange(pe_offset, 24)) {
+        return Fail(error, "truncated PE header" + r.Shortfall(pe_offset, 24));
+    }
     if (memcmp(r.At(pe_offset), "PE\0\0", 4) != 0) return Fail(error, "no PE signature");
     const size_t coff = pe_offset + 4;
     image->machine = r.U16(coff + 0);
@@ -362,10 +372,12 @@
     if (image->machine != kMachineI386) {
         return Fail(error, "not an i386 image (machine " + Hex(image->machine) + ")");
     }
-    // The fixed fields before the directories take 96 bytes. This check covers the reads up to opt
-    // + 92 and keeps the subtraction of 96 in ParseDirectories from wrapping.
-    if (optional_size < 96 || !r.FileRange(opt, optional_size)) {
-        return Fail(error, "truncated optional header");
+    // The fixed fields before the directories take 96 bytes. The two checks together cover the
+    // reads up to opt + 92, and the first keeps the subtraction of 96 in ParseDirectories from
+    // wrapping. Only the second depends on the file's length, so only its reason states it.
+    if (optional_size < 96) return Fail(error, "truncated optional header");
+    if (!r.FileRange(opt, optional_size)) {
+        return Fail(error, "truncated optional header" + r.Shortfall(opt, optional_size));
     }
     if (r.U16(opt) != kOptionalMagicPe32) {
         return Fail(error, "unknown optional header magic " + Hex(r.U16(opt)));
@@ -402,6 +414,23 @@
     return true;
 }
 
+// The file length that the section table as a whole calls for: the furthest end of any section's
+// raw data. The caller must have checked that all `count` entries at `table` are in the file.
+uint64_t SectionDataEnd(const Reader& r, size_t table, uint32_t count) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t s = table + 40ull * i;
+        const uint32_t virtual_size = r.U32(s + 8);
+        uint32_t raw_size = r.U32(s + 16);
+        // Raw data beyond the virtual size is not used, so the file may lack it.
+        if (virtual_size != 0) raw_size = std::min(raw_size, virtual_size);
+        // Without raw data the file offset has no meaning.
+        if (raw_size == 0) continue;
+        end = std::max(end, static_cast<uint64_t>(r.U32(s + 20)) + raw_size);
+    }
+    return end;
+}
+
 // The section table: every section inside the file and the image, in order, none overlapping.
 bool ParseSections(const Reader& r, const Layout& layout, Image* image, std::string* error) {
     if (layout.section_count > kMaxSections) return Fail(error, "too many sections");
@@ -409,7 +438,8 @@
     // read here.
     const size_t table = layout.optional_offset + layout.optional_size;
     if (!r.FileRange(table, 40ull * layout.section_count)) {
-        return Fail(error, "truncated section table");
+        return Fail(error, "truncated section table" +
+                               r.Shortfall(table, 40ull * layout.section_count));
     }
     for (uint32_t i = 0; i < layout.section_count; ++i) {
         const size_t s = table + 40ull * i;
@@ -434,7 +464,15 @@
         const std::string which = "section " + std::to_string(i) + " (" + section.name + ")";
         // Without raw data the file offset is never used, so it is not checked.
         if (section.raw_size != 0 && !r.FileRange(section.raw_offset, section.raw_size)) {
-            return Fail(error, which + ": data outside the file");
+            std::string reason = which + ": data outside the file" +
+                                 r.Shortfall(section.raw_offset, section.raw_size);
+            // The data of a later section may lie further back, and then this section's end alone
+            // would understate how much of the file is missing.
+            const uint64_t all = SectionDataEnd(r, table, layout.section_count);
+            if (all > static_cast<uint64_t>(section.raw_offset) + section.raw_size) {
+                reason += ", all sections together need " + std::to_string(all) + " bytes";
+            }
+            return Fail(error, reason);
         }
         if (static_cast<uint64_t>(section.rva) + section.mapped_size > image->image_size) {
             return Fail(error, which + ": outside the image");
